The shutdown tests only know a platform on which both stopping the audio device and quitting the application fail. Nothing covers the ordinary case where both steps work, or the cases where just one of them fails, so a false failure warning or a skipped forced exit there would go unnoticed. Please cover these three cases, including which warnings are logged and when each step happens. Also pin that the exit still comes three seconds after the start when the screen closes partway through the wait, and that deleting the database keeps that wait too.

The fake platform in this file has one behaviour. Its `stopAudioDevice` always throws "device busy" and its `exitApplication` always throws "no window". That suits a test that wants to see both guards at work, but every test in the fixture shares this platform, so the whole file describes a machine where everything goes wrong. The common case, where the audio device stops and the toolkit accepts the quit request, is never run.

That gap matters because the failing path can hide mistakes in the working one. A sequence that logs the audio warning whether or not the stop succeeded gives exactly the expected log today. So does a sequence that reaches the forced exit only because `exitApplication` threw. In production that second mistake would leave a hung application alive, since the last step is there for a quit request that was accepted and then came to nothing.

The second weakness is how time is checked. The fake records the order of the steps but not the moment of each one. `EveryStepIsGuardedAndTheProcessEndsWithZero` makes up for this by stopping one millisecond short of the three seconds. The database test only advances three seconds and then looks at the last step. If its exit came at once instead of after the wait, `steps.back()` would still be "exit 0" and the test would pass.

I want the fake to take its failures from the test. Two boolean members, `audioStopFails` and `exitApplicationFails`, are enough, and both default to true so that the existing tests keep the platform they were written for. `FailingShutdown` is then a misleading name for a class that can also succeed, so it becomes `FakeShutdown`. The class is in an anonymous namespace, so the new name reaches no other file.

A separate class for the working platform would be the other obvious route. The fixture creates one `platform` as a member and installs it in `SetUp`, though, so a second class would need either a second fixture or a replacement installed inside the test body. It would also repeat the recording code. Flags on the shared object avoid both, and a test can set them before it starts the sequence.

For the times, the fake gets a small private `record` function that stores the step and, beside it, how much virtual time has passed since the fake was made. It reads `timeSource().now()`, which is the same clock the tests advance. `AppTest` installs the virtual source as one of its own members, and base class members are initialised before those of `ShutdownTest`, so the fake already sees the virtual clock when it takes its start value. `initLogger` only flushes, which advances the clock by zero, so opening the log does not shift the origin.

The three platform cases share the same order and the same times, so that part goes into a fixture helper, `expectEveryStepOnTime`. It starts `Util::shutDown()`, advances ten seconds and expects the steps "stop audio", "exit application" and "exit 0" at 0, 0 and 3 seconds. Ten seconds is deliberately more than needed. The virtual clock fires each timer at its due time and runs the continuations before it moves on, so the recorded time is still 3 seconds, while a second exit within those ten seconds would show up as a fourth step.

What differs between the cases is the log, and there I compare only the warnings. A helper keeps the lines that begin with "A W: " once the time prefix is gone. The full log is already compared in the test where both steps fail, and repeating the opening information line in three more places would tie them to text they are not about. The filter still catches an unexpected warning, because the whole list of warnings has to match.

With a working platform I expect one warning, "A W: App still alive after exitApplication, calling exit(0)". When only the audio stop fails, "A W: Audio device stop on shut down failed: device busy" comes before it. When only `exitApplication` fails, the line ending in "no window" takes that first place. I infer this from the texts of the warnings and from the test where both steps fail. The implementation probably logs each failure in the handler that catches it and goes on to the same wait in every case.

To see the difference for one input, take a sequence that wrongly logs the audio warning every time. Under the present tests the stop throws, the warning is expected, and nothing fails. With `audioStopFails` and `exitApplicationFails` both false, the sequence would log two warnings where the new test expects one, so it would fail and name the surplus line. The correct sequence passes in both situations.

The timing check works the same way for the database test. Suppose the exit followed the deletion immediately: the fake would record "exit 0" at 0 seconds. The current comparison of the last step accepts that, but comparing the last recorded time with three seconds does not. For the correct sequence that time is exactly three seconds, because deletion needs no clock time, as the comment in that test says.

The remaining case is a screen that closes during the wait. The existing lifetime test ends the screen before any time has passed, so it cannot tell whether the wait goes on from where it was or begins again at the moment of closing. The new test closes the screen after one second, advances 1999 milliseconds and expects still only two steps, then advances one more millisecond and expects the exit at 3 seconds. A wait cut short by the cancelled owner would either end the sequence or bring the exit forward, and a restarted wait would end at four seconds, so each of these faults is caught.

The comment at the top of the file also has to follow. It says that the first two steps throw and that a test advances the clock by three seconds, which is no longer the whole truth once a step can succeed and a helper advances ten. I leave `KillAppReportsTheExitAndLogsWhereItWasCalled` alone, because it is about the usage report and the call site. No existing check is loosened, and the production code needs no change.

@@ -1,9 +1,9 @@
 /*
- * Runs the desktop shutdown sequence of Util against a fake platform whose first two steps throw,
- * and checks the order of the steps, the wait before the last one and the log. The fixture
- * installs the fake through a static setter, so TearDown has to take it out again. Time is
- * virtual: a test starts a task, then advances the clock by three seconds until "exit 0" is
- * recorded.
+ * Runs the desktop shutdown sequence of Util against a fake platform whose first two steps throw
+ * unless a test lets them succeed, and checks the order of the steps, the wait before the last one
+ * and the log. The fixture installs the fake through a static setter, so TearDown has to take it
+ * out again. Time is virtual: a test starts a task, then advances the clock by three seconds or
+ * more until "exit 0" is recorded.
  */
 #include "services/shutdown.h"
 
@@ -21,19 +21,36 @@
 using namespace std::chrono_literals;
 
 // A step is recorded before it throws, so steps shows what was attempted, not what succeeded.
-// exitProcess returns, which lets the test carry on after the exit.
-class FailingShutdown : public IDesktopShutdown {
+// The first two steps throw unless a test clears their flag. exitProcess returns, which lets the
+// test carry on after the exit.
+class FakeShutdown : public IDesktopShutdown {
 public:
     void stopAudioDevice() override {
-        steps.push_back("stop audio");
-        throw std::runtime_error("device busy");
+        record("stop audio");
+        if (audioStopFails) {
+            throw std::runtime_error("device busy");
+        }
     }
     void exitApplication() override {
-        steps.push_back("exit application");
-        throw std::runtime_error("no window");
-    }
-    void exitProcess(int code) override { steps.push_back("exit " + std::to_string(code)); }
+        record("exit application");
+        if (exitApplicationFails) {
+            throw std::runtime_error("no window");
+        }
+    }
+    void exitProcess(int code) override { record("exit " + std::to_string(code)); }
+
+    bool audioStopFails = true;
+    bool exitApplicationFails = true;
     std::vector<std::string> steps;
+    // The virtual time of each entry of steps, counted from the creation of the fake.
+    std::vector<Microseconds> times;
+
+private:
+    void record(const std::string& step) {
+        steps.push_back(step);
+        times.push_back(std::chrono::duration_cast<Microseconds>(timeSource().now() - m_start));
+    }
+    SteadyTime m_start = timeSource().now();
 };
 
 class ShutdownTest : public AppTest {
@@ -61,7 +78,23 @@
         }
         return lines;
     }
-    std::shared_ptr<FailingShutdown> platform = std::make_shared<FailingShutdown>();
+    std::vector<std::string> warnings() const {
+        std::vector<std::string> found;
+        for (const std::string& line : linesWithout()) {
+            if (line.starts_with("A W: ")) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+    // Goes well past the three-second wait, so an exit that comes late or twice is seen.
+    void expectEveryStepOnTime() {
+        Task<void> task = Util::shutDown();
+        time.advance(10s);
+        EXPECT_EQ(platform->steps, (std::vector<std::string>{"stop audio", "exit application", "exit 0"}));
+        EXPECT_EQ(platform->times, (std::vector<Microseconds>{0ms, 0ms, 3s}));
+    }
+    std::shared_ptr<FakeShutdown> platform = std::make_shared<FakeShutdown>();
 };
 
 TEST_F(ShutdownTest, EveryStepIsGuardedAndTheProcessEndsWithZero) {
@@ -73,6 +106,7 @@
     EXPECT_EQ(platform->steps.size(), 2u);
     time.advance(1ms);
     EXPECT_EQ(platform->steps.back(), "exit 0");
+    EXPECT_EQ(platform->times, (std::vector<Microseconds>{0ms, 0ms, 3s}));
     EXPECT_EQ(linesWithout(), (std::vector<std::string>{
                                   "A I: User forced shut down app",
                                   "A W: Audio device stop on shut down failed: device busy",
@@ -81,6 +115,36 @@
                               }));
 }
 
+TEST_F(ShutdownTest, AWorkingPlatformWarnsOnlyAboutTheForcedExit) {
+    platform->audioStopFails = false;
+    platform->exitApplicationFails = false;
+    initLogger();
+    expectEveryStepOnTime();
+    EXPECT_EQ(warnings(), (std::vector<std::string>{
+                              "A W: App still alive after exitApplication, calling exit(0)",
+                          }));
+}
+
+TEST_F(ShutdownTest, AFailedAudioStopAloneIsTheOnlyFailureLogged) {
+    platform->exitApplicationFails = false;
+    initLogger();
+    expectEveryStepOnTime();
+    EXPECT_EQ(warnings(), (std::vector<std::string>{
+                              "A W: Audio device stop on shut down failed: device busy",
+                              "A W: App still alive after exitApplication, calling exit(0)",
+                          }));
+}
+
+TEST_F(ShutdownTest, AFailedExitApplicationAloneIsTheOnlyFailureLogged) {
+    platform->audioStopFails = false;
+    initLogger();
+    expectEveryStepOnTime();
+    EXPECT_EQ(warnings(), (std::vector<std::string>{
+                              "A W: exitApplication failed, falling back to exit(0): no window",
+                              "A W: App still alive after exitApplication, calling exit(0)",
+                          }));
+}
+
 TEST_F(ShutdownTest, KillAppReportsTheExitAndLogsWhereItWasCalled) {
     initLogger();
     int exits = 0;
@@ -104,6 +168,20 @@
     }
     time.advance(3s);
     EXPECT_EQ(platform->steps.back(), "exit 0");
+}
+
+TEST_F(ShutdownTest, ClosingTheScreenDuringTheWaitLeavesTheExitOnTime) {
+    {
+        Lifetime screen;
+        spawn(screen, [] { return Util::shutDown(); });
+        time.advance(1s);
+    }
+    // Two of the three seconds are left: the wait is neither cut short nor started again.
+    time.advance(1999ms);
+    EXPECT_EQ(platform->steps.size(), 2u);
+    time.advance(1ms);
+    EXPECT_EQ(platform->steps.back(), "exit 0");
+    EXPECT_EQ(platform->times, (std::vector<Microseconds>{0ms, 0ms, 3s}));
 }
 
 TEST_F(ShutdownTest, DeleteDatabaseClosesDeletesAndShutsDown) {
@@ -124,6 +202,7 @@
     }
     time.advance(3s);
     EXPECT_EQ(platform->steps.back(), "exit 0");
+    EXPECT_EQ(platform->times.back(), Microseconds(3s));
 }
 
 }  // namespace
